The tests for time-flag extraction keep every list file in the folder they run in, so the current folder and the list's folder are always the same. The fixture comment says listed names are opened from the current folder, but the checks would also pass if names were resolved beside the list. Please cover lists that lie in a different folder from the current one: which data file is read when both folders hold the name, what happens when only the list's folder has it, and where the output goes. Existing checks must stay.

The comment above TimeFlagTest states a rule: listed names are opened from the current folder. SetUp honours it by changing into the temp folder and writing d1.txt, d2.txt and the other data files there. The tests then write set.lst into that same folder. As a result, the current folder and the folder of the list are one place, and no check can tell which of them runExtractTflag uses to find d1.txt. The rule is written down but not tested.

This matters because resolving names beside the list is a plausible change for someone to make later, and it would look harmless. Under the present lines, a set.lst naming d1.txt gives the row "d1 100 250" for column 1 whether the name is looked up in the current folder or in the list's folder. A user who keeps lists in one folder and works in another would get different files, or a failure, while the tests stay green.

To separate the two, I need a second folder with data files that give themselves away. SetUp is the right place, since several tests need it. I create a folder named lists below the temp folder, with its own d1.txt whose first column runs from 1 to 2, and a beside.txt that exists only there. The shared name shows which d1.txt was read, because 100 and 250 cannot be confused with 1 and 2. The unshared name shows whether the list's folder is searched as a fallback. TearDown already removes the temp folder with everything below it, so no extra cleanup is needed.

The table in OneRowPerListedFile is worth running twice, once with the list in the current folder and once with it in lists. The expected text does not depend on where the list lies, so the same table serves both runs and no case has to be copied. Only the output path changes: it must be lists/set_ExtractTflag.lst in the second run, because the result is written beside the list. With the list in lists, d1.txt must still give 100 and 250 for column 1, and a lookup beside the list would give 1 and 2. The empty_last.txt case separates them too, since that file does not exist in lists.

The table in FailuresAndWhatStays needs no second pass, because one extra run covers the open question. A list in lists naming d1.txt, beside.txt and d2.txt has to stop at beside.txt, report kSubFileFailedText, and leave the header and the row "d1 100 250". That is how a missing entry is already expected to behave. I also assert that lists/beside.txt exists, since otherwise a setup that failed to write it would make this check pass for the wrong reason.

The opposite direction needs its own test, in which the list stays put and the current folder moves. With set.lst in the temp folder naming d1.txt and beside.txt, the first run fails after the row "d1 100 250". After changing into lists, the same list must succeed with "d1 1 2" and "beside 3 4". The output must still be set_ExtractTflag.lst next to the list, with no file of that name in lists. This rules out an output placed in the current folder, which the runs with the list in lists check from the other side.

I considered passing a relative list path, or entries that contain a folder, as another way to cover this. I leave both out. The comment does not say how an entry with a folder in it is named in the row, so an expected value there would be my guess. Plain names and absolute list paths are enough to pin the rule.

One test now changes the current folder itself, so the fixture comment should say that the tests start in their own folder, and that the folder of the list plays no part. TearDown returns to the saved folder before the temp folder is removed, so moving into lists does not affect the next test. I expect all of this to hold for the program as it stands, because it follows from the stated rule and from the results already checked for missing entries.

@@ -14,7 +14,8 @@
 using namespace joins_test;
 using Texts = std::vector<std::string>;
 
-// Listed names are opened from the current folder: the tests run in theirs.
+// Listed names are opened from the current folder, wherever the list itself
+// lies: the tests start in their own.
 class TimeFlagTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
         write("d2.txt", "% t v\r\n300 5\r\n420 6\r\n");
         write("headers.txt", "% t v\n% only\n");
         write("empty_last.txt", "7 8\n9 1\n\n");
+        // A second folder, not the current one: its d1.txt shares the name of
+        // the one above, and beside.txt is only there.
+        ASSERT_TRUE(fs::create_directory(dir / "lists"));
+        write("lists/d1.txt", "% t v\n1 10\n2 20\n");
+        write("lists/beside.txt", "% t v\n3 30\n4 40\n");
     }
     void TearDown() override {
         ASSERT_EQ(::chdir(saved.c_str()), 0);
@@ -53,11 +59,14 @@
         {"% my set\nempty_last.txt\n", 1, head + "empty_last 7 \r\n"},
     };
     for (const Case& c : cases) {
-        const std::string list = write("set.lst", c.list);
-        const ExtractTflagResult r = runExtractTflag({list, c.column}, feedback);
-        ASSERT_TRUE(r.ok) << c.list;
-        EXPECT_EQ(r.outputPath, in("set_ExtractTflag.lst"));
-        EXPECT_EQ(readAll(r.outputPath), c.expected) << c.list;
+        // The rows are the same from either folder; the output is beside the list.
+        for (const char* folder : {"", "lists/"}) {
+            const std::string list = write(std::string(folder) + "set.lst", c.list);
+            const ExtractTflagResult r = runExtractTflag({list, c.column}, feedback);
+            ASSERT_TRUE(r.ok) << list << "\n" << c.list;
+            EXPECT_EQ(r.outputPath, in(std::string(folder) + "set_ExtractTflag.lst"));
+            EXPECT_EQ(readAll(r.outputPath), c.expected) << list << "\n" << c.list;
+        }
     }
     EXPECT_TRUE(feedback.failures.empty());
 }
@@ -90,6 +99,13 @@
     tess::RecordingFeedback fb;
     EXPECT_FALSE(runExtractTflag({in("none.lst"), 1}, fb).ok);
     EXPECT_EQ(fb.failures, Texts{tess::kOpenFailedText});
+    // A file that lies beside the list but not in the current folder is missing.
+    fb.failures.clear();
+    ASSERT_TRUE(fs::exists(in("lists/beside.txt")));
+    const std::string away = write("lists/set.lst", "d1.txt\nbeside.txt\nd2.txt\n");
+    EXPECT_FALSE(runExtractTflag({away, 1}, fb).ok);
+    EXPECT_EQ(fb.failures, Texts{kSubFileFailedText});
+    EXPECT_EQ(readAll(in("lists/set_ExtractTflag.lst")), head + "d1 100 250\r\n");
 }
 
 // A listed file whose read fails (the system's memory file, which a read at
@@ -107,6 +123,23 @@
     EXPECT_EQ(readAll(in("set_ExtractTflag.lst")), "% File Start End\r\nd1 100 250\r\nd2 300 420\r\n");
 }
 
+// One list, run from two folders: the names lead to the files of the folder
+// it is run from, and the output stays beside the list.
+TEST_F(TimeFlagTest, ListedNamesFollowTheCurrentFolder) {
+    const std::string head = "% File Start End\r\n";
+    const std::string list = write("set.lst", "d1.txt\nbeside.txt\n");
+    EXPECT_FALSE(runExtractTflag({list, 1}, feedback).ok);
+    EXPECT_EQ(readAll(in("set_ExtractTflag.lst")), head + "d1 100 250\r\n");
+    feedback.failures.clear();
+    ASSERT_EQ(::chdir(in("lists").c_str()), 0);
+    const ExtractTflagResult r = runExtractTflag({list, 1}, feedback);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_EQ(r.outputPath, in("set_ExtractTflag.lst"));
+    EXPECT_EQ(readAll(r.outputPath), head + "d1 1 2\r\nbeside 3 4\r\n");
+    EXPECT_FALSE(fs::exists(in("lists/set_ExtractTflag.lst")));
+}
+
 TEST_F(TimeFlagTest, ColumnEntriesComeFromTheListsLastHeaderLine) {
     std::vector<std::string> items;
     ASSERT_TRUE(tflagColumnItems(write("set.lst", "% my set\r\n% t\tlon lat\r\nd1.txt\n"), items));
